The transport tests read the station's request log but often check little of what it holds. For a request to another unit they look only at the unit and the outcome, an unknown function is never looked up in the log, and the transaction id of a TCP request is not checked. A log that lost an address or an id there would pass. Please have these tests hold entries against the requests that were sent, over TCP and RTU, for answered, ignored and exception-answered requests, and cover TCP transaction ids by value. No existing expectation may get weaker.

The request log is what people read when a client misbehaves, so an entry has to say what arrived even if the station refused it. `RequestRecord` has fields for the transport, the TCP transaction id, the unit, function, address, count and words, plus the outcome. The tests I am looking at use only some of these fields, and they use fewest for the requests that were not answered normally.

The clearest case is the request to another unit. The present checks compare `log[0].unit` with `kOtherUnit`, `log[0].outcome` with `kOutcomeIgnored` and `log[1].outcome` with `kOutcomeAnswered`. Suppose the station logged the foreign request with function, address and count all at -1, which is the value `RequestRecord` documents for fields that a request did not carry. These three checks would still pass, although the request did carry function 3, address 51 and count 1.

The corrupt RTU frame is similar. Its test checks the outcome and that `log[0].words` is `{1}`, but not which register that 1 was meant for. An entry with address 0 instead of 48 would pass today. With the whole entry held against `writeRequest(kRegNightSleep, {1})`, the address comparison becomes 0 against 48 and the test fails, as it should.

The unknown function test ends at the register value and does not look at the log. That leaves the third outcome, `kOutcomeException`, unchecked in a place where an exception has just been provoked. I want it to require exactly one entry, with function 6 and the exception outcome. I leave that entry's address and count alone: function 6 has no row in the function table, so nothing I know settles how the station fills these fields for it.

Because the same comparison is needed in several tests, I put it in one helper, `expectLoggedAs`. It takes the entry, the wire, the unit, the `EncodedRequest` and the words, which default to none because a read carries none. `EncodedRequest` already holds the function, start and count that the sender chose, so the expected values come from the request itself instead of being typed a second time. The alternative is to repeat six or seven `EXPECT_EQ` lines in each test, and that repetition probably explains why the fields are checked so unevenly now.

The outcome stays outside the helper. Apart from the time, it is the one field that the station decides and the sender does not, and it is the point of most of these tests, so it should be visible in the test body. The helper also uses `EXPECT_EQ` throughout, so one run shows all the wrong fields of an entry. The cost is that a failure is reported at the helper's own line, but the printed values normally make clear which request was meant.

The transaction id needs care because only TCP has one. The helper therefore compares `entry.transaction.has_value()` with whether the wire is TCP, which catches a missing id on TCP as well as an invented one on RTU. It cannot check the value, because for requests sent through `ask` the id is chosen inside the peer, which the helper is not given.

Values can be checked where a test builds the frame itself. The protocol id test passes 99 to `tcpFrame`, so the ignored entry should hold 99, and I replace the single `at(0)` lookup with a look at both entries. I also add a test that sends two TCP frames with the ids 0xFF01 and 0x0203. Each id has two different bytes, so an id stored with its bytes swapped would appear as 0x01FF or 0x0302. The second id is lower than the first, so a log sorted by id would also fail.

That test sends both frames without reading the replies, so it must not inspect the log too early. `waitForRequests(2, kDeadline)` covers this: it returns true once two requests have been received, and the deadline is only waited out when something is already wrong. I do not check outcomes there, because the ids are the subject and other tests cover the outcomes.

Unknown functions are only one way to get an exception. A well-formed request can be refused too, and there every field is known. `setExceptionFor` provides this without any invalid data: with `ServerBusy` set on `kRegNightSleep`, a write and a read of that register should both give exception 6. The new test requires both entries to match their requests, including the word 1 of the refused write, with the exception outcome. It then clears the exception and reads again, so the third entry has to be `kOutcomeAnswered`. An outcome that stuck after the first refusal would therefore be noticed.

In the test with the two answered requests, the first entry already has literal checks of its address, count and words. I keep those, because literals pin the numbers independently of the codec, and add only the presence of the transaction id. The second entry is checked only for function 0x03 and its time, so it gets the full comparison and its outcome. The time check and its comment stay as they are.

No present expectation is lost. The unit check on the foreign request moves into the helper with the same `kOtherUnit`, and the words check on the corrupt frame is passed as `{1}`. The new expectations rest on what the simulator's headers say about a record, namely that it is the request as received, and on the behaviour that the neighbouring checks already rely on. Everything needed is already reachable through the headers in use, so there is no new include and nothing changes outside the tests.

@@ -32,6 +32,22 @@
 INSTANTIATE_TEST_SUITE_P(Both, EachTransport, ::testing::Values(Wire::Tcp, Wire::Rtu),
                          [](const auto& info) { return wireName(info.param); });
 
+// Holds a log entry against the request it should be about, whatever the station then did with it.
+// The outcome is left to each test.
+void expectLoggedAs(const RequestRecord& entry, Wire wire, uint8_t unit,
+                    const modbus::EncodedRequest& request,
+                    const std::vector<uint16_t>& words = {}) {
+    EXPECT_EQ(entry.transport, wire == Wire::Tcp ? kTransportTcp : kTransportRtu);
+    // Only a TCP frame carries a transaction id. Its value is the peer's choice, so just its
+    // presence is checked here.
+    EXPECT_EQ(entry.transaction.has_value(), wire == Wire::Tcp);
+    EXPECT_EQ(entry.unit, unit);
+    EXPECT_EQ(entry.function, request.function);
+    EXPECT_EQ(entry.address, request.start);
+    EXPECT_EQ(entry.count, request.count);
+    EXPECT_EQ(entry.words, words);
+}
+
 TEST_P(EachTransport, OtherUnitsAreIgnoredAndLogged) {
     Station station;
     const auto peer = attach(station, GetParam());
@@ -45,8 +61,9 @@
     // entry 1.
     const auto log = station.requests();
     ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log[0].unit, kOtherUnit);
+    expectLoggedAs(log[0], GetParam(), kOtherUnit, readRequest(kRegFirmwareVersion, 1));
     EXPECT_EQ(log[0].outcome, kOutcomeIgnored);
+    expectLoggedAs(log[1], GetParam(), kUnit, readRequest(kRegFirmwareVersion, 1));
     EXPECT_EQ(log[1].outcome, kOutcomeAnswered);
 }
 
@@ -74,6 +91,33 @@
     EXPECT_EQ(answerOf(peer->ask(kUnit, rawRequest(writeSingle))), (Answer{{}, 1}));
     // The register would hold 1 had the write been carried out beside the exception.
     EXPECT_EQ(station.reg(kRegNightSleep), kNightSleepOff);
+    const auto log = station.requests();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].function, 0x06);
+    EXPECT_EQ(log[0].outcome, kOutcomeException);
+}
+
+TEST_P(EachTransport, RequestsAnsweredWithAnExceptionAreLoggedWhole) {
+    Station station;
+    station.setExceptionFor(kRegNightSleep, modbus::ExceptionCode::ServerBusy);
+    const auto peer = attach(station, GetParam());
+    ASSERT_NE(peer, nullptr);
+    const auto writing = writeRequest(kRegNightSleep, {1});
+    const auto reading = readRequest(kRegNightSleep, 1);
+    EXPECT_EQ(answerOf(peer->ask(kUnit, writing)), (Answer{{}, 6}));
+    EXPECT_EQ(answerOf(peer->ask(kUnit, reading)), (Answer{{}, 6}));
+    // The same read once more, now let through: the outcome belongs to the request, not to the
+    // register or the connection.
+    station.setExceptionFor(kRegNightSleep, std::nullopt);
+    ASSERT_TRUE(answerOf(peer->ask(kUnit, reading)));
+
+    const auto log = station.requests();
+    ASSERT_EQ(log.size(), 3U);
+    expectLoggedAs(log[0], GetParam(), kUnit, writing, {1});
+    EXPECT_EQ(log[0].outcome, kOutcomeException);
+    expectLoggedAs(log[1], GetParam(), kUnit, reading);
+    EXPECT_EQ(log[1].outcome, kOutcomeException);
+    EXPECT_EQ(log[2].outcome, kOutcomeAnswered);
 }
 
 TEST_P(EachTransport, LogRecordsWhatWasSent) {
@@ -102,7 +146,10 @@
     EXPECT_EQ(w.count, 2);
     EXPECT_EQ(w.words, (std::vector<uint16_t>{1, kModeApplyCode}));
     EXPECT_EQ(w.outcome, kOutcomeAnswered);
+    EXPECT_EQ(w.transaction.has_value(), GetParam() == Wire::Tcp);
     EXPECT_EQ(log[1].function, 0x03);
+    expectLoggedAs(log[1], GetParam(), kUnit, readRequest(kRegNightSleep, 1));
+    EXPECT_EQ(log[1].outcome, kOutcomeAnswered);
     // Not strictly less: two requests close together may carry the same time.
     EXPECT_LE(w.timeS, log[1].timeS);
 
@@ -141,8 +188,10 @@
     const auto log = station.requests();
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[0].outcome, kOutcomeIgnored);
-    // The words of a refused frame are logged as they arrived.
-    EXPECT_EQ(log[0].words, std::vector<uint16_t>{1});
+    // A refused frame is logged as it arrived, its words included.
+    expectLoggedAs(log[0], Wire::Rtu, kUnit, writeRequest(kRegNightSleep, {1}), {1});
+    expectLoggedAs(log[1], Wire::Rtu, kUnit, readRequest(kRegNightSleep, 1));
+    EXPECT_EQ(log[1].outcome, kOutcomeAnswered);
 }
 
 TEST(TcpTransport, UnknownProtocolIdIsIgnoredAndTheConnectionStays) {
@@ -156,7 +205,31 @@
     foreign[3] = 1;  // protocol id 1
     peer->sendRaw(foreign);
     EXPECT_TRUE(answerOf(peer->ask(kUnit, readRequest(kRegFirmwareVersion, 1))));
-    EXPECT_EQ(station.requests().at(0).outcome, kOutcomeIgnored);
+    const auto log = station.requests();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].outcome, kOutcomeIgnored);
+    // The id given to tcpFrame above.
+    EXPECT_EQ(log[0].transaction, 99);
+    EXPECT_EQ(log[1].outcome, kOutcomeAnswered);
+}
+
+TEST(TcpTransport, TransactionIdsAreLoggedAsTheyArrived) {
+    // Two different bytes in each id, so that swapped bytes show; the lower id comes second, so
+    // that the order of the log is the order of arrival and not that of the ids.
+    constexpr uint16_t kFirstId = 0xFF01;
+    constexpr uint16_t kSecondId = 0x0203;
+    Station station;
+    const auto peer = attach(station, Wire::Tcp);
+    ASSERT_NE(peer, nullptr);
+    const auto request = readRequest(kRegFirmwareVersion, 1);
+    peer->sendRaw(modbus::tcpFrame(kFirstId, kUnit, request.pdu));
+    peer->sendRaw(modbus::tcpFrame(kSecondId, kUnit, request.pdu));
+    // The replies are not read, so the log is what tells that both requests arrived.
+    ASSERT_TRUE(station.waitForRequests(2, kDeadline));
+    const auto log = station.requests();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].transaction, kFirstId);
+    EXPECT_EQ(log[1].transaction, kSecondId);
 }
 
 TEST(TcpTransport, ImplausibleMbapLengthClosesTheConnection) {
